When ssconvert fails, the xlsx tests hide the reason. The cached-value test ignores its exit code, and a timeout in the recalculation test can show up as an empty line. A failed run should fail either test and say why, so that it can be diagnosed.

Two places start ssconvert and each judges the outcome differently. recalculated tests both waitForFinished and exitCode, but it returns only the standard error text. xlsxCachedValuesWithoutRecalculation tests waitForFinished alone, so any process that ends within 60000 ms counts as a success, whatever its exit code. The cause is the same in both: what QProcess knows about the failure is partly or wholly dropped.

Suppose the reader rejects cached.xlsx with exit code 1 and an explanation on standard error. Today QVERIFY(p.waitForFinished(60000)) passes, and the test probably stops at QVERIFY(f.open(...)), which says nothing about the reader. With the new check it stops right after the run and prints "exit code 1: " followed by the reader's text. Now suppose a run hangs without writing anything to standard error. Today recalculated returns a list holding one empty string, so the comparison shows an empty actual value. Afterwards that single line starts with the QProcess description of the timeout.

I want one helper for running the reader, because adding an exit code check to the second test alone would leave the silent timeout in recalculated and keep two versions of the same judgement. The helper returns an empty string on success and the reason otherwise. recalculated can then keep its convention of handing the error back as the only line, and the cached-value test can pass the reason to QVERIFY2. The reason has to come from errorString when QProcess reports an error of its own, which covers a failed start, a timeout and a crash. When error() is still UnknownError, the process ended normally with a non-zero code, and the code itself is the useful fact.

Success must depend on the exit status and code, not on whether standard error is empty, because a reader may print warnings and still convert the file correctly. The arguments, the one-minute limit and the expected CSV text stay as they are, so a successful conversion is compared exactly as before. The existing comparisons already pin that down, and I see no need for a separate test of the helper.

@@ -95,18 +95,30 @@
     return QStandardPaths::findExecutable("ssconvert");
 }
 
+// Runs the reader for at most one minute. Empty when it succeeded; otherwise the reason (failed
+// start, timeout, crash or exit code) followed by the reader's own error text.
+QString runReader(const QStringList& arguments) {
+    QProcess p;
+    p.start(ssconvert(), arguments);
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    // UnknownError means that QProcess itself has nothing to report: the exit code is the reason.
+    const QString reason = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    return reason + ": " + QString::fromUtf8(p.readAllStandardError());
+}
+
 // The sheet as a recalculating reader sees it, as CSV lines.
 QStringList recalculated(const QString& xlsx, const QString& dir) {
     // --recalc makes the reader recompute every formula instead of trusting cached values; the stf
     // export with format=preserve writes each cell as formatted.
-    QProcess p;
     const QString csv = dir + "/out.csv";
-    p.start(ssconvert(),
+    const QString error = runReader(
             {"--recalc", "-T", "Gnumeric_stf:stf_assistant", "-O", "format=preserve", xlsx, csv});
-    // On a timeout of one minute or a non-zero exit, the reader's error text comes back as the
-    // only line, so the first comparison fails and prints it.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QString::fromUtf8(p.readAllStandardError())};
+    // The reason of a failed run comes back as the only line, so the first comparison fails and
+    // prints it.
+    if (!error.isEmpty()) return {error};
     QFile f(csv);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -255,9 +267,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("cached.xlsx");
     book.saveXlsx(path);
-    QProcess p;
-    p.start(ssconvert(), {path, dir.filePath("cached.csv")});
-    QVERIFY(p.waitForFinished(60000));
+    const QString error = runReader({path, dir.filePath("cached.csv")});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QFile f(dir.filePath("cached.csv"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), QStringLiteral("2,777"));
